Emitter files can only give colours as four decimal numbers in braces. A hex code such as "#ff8800", the way image editors show a colour, is ignored without notice and the field keeps its earlier value. Please accept hex codes with 3, 4, 6 or 8 digits, in upper or lower case, for the start and end colours and for their variances. A colour without alpha digits should be opaque, while a variance without alpha digits should leave alpha unvaried. Brace colours must read exactly as they do now, and a malformed hex code must still leave its field unchanged.

The colour fields of an emitter go through parseColour, which looks for the first opening and the last closing brace and returns std::nullopt when there is no such pair. A hex code has no braces, so it fails at that first test. The helpers in parse write only on success, so the field then keeps its default or whatever an earlier key of the same name set. Nothing in the result says that the value was passed over.

For a person who writes these files by hand this is awkward. A colour picked in an image editor usually comes as hex, and it has to be divided by 255 channel by channel before it can go into the file. If somebody pastes the code directly, startColour stays at the Color4F default, which is zero in every channel including alpha. The particles are then probably invisible, with no hint why.

The natural place for the new notation is the early return in parseColour. Text without a usable pair of braces is refused there today, so trying it as hex at that point cannot alter any text that currently gives a colour. Testing for a leading '#' before looking for braces would be riskier. Text outside the braces is ignored, so "#{1, 0.5, 0, 1}" reads as a brace colour at present and has to go on doing so.

parseColour also has to keep its signature, because it is declared in the header and other code may call it with a single string. The hex reading therefore goes into a file-local function, parseHexColour, which takes the text and the alpha to use when the text states none. parseColour passes 1.0f, because a six-digit colour is conventionally opaque.

That alpha parameter exists because of the variances. startColourVariance and endColourVariance go through the same colour helper as the plain colours, so an opaque default would reach them as well. A variance of "#202020" would then have an alpha of 1, the largest possible value, although its author only means a slight change in brightness. Assuming the particle system applies the variance per channel, which its four-channel type suggests, the particles would flicker between transparent and solid.

So I give the variances their own helper in parse, colourVariance. It tries parseHexColour with an alpha of 0.0f first and falls back to parseColour for everything else. The order is safe because parseHexColour only accepts a '#' followed by hex digits, so it can never take a text that contains braces. The alternative is to fix alpha after parseColour returns, but by then a stated alpha of "ff" and a missing one look the same.

For the digits I use std::from_chars with base 16 into an unsigned value, one channel at a time. With an unsigned type it takes no minus sign, and it does not recognise a "0x" prefix, so the check that the whole channel is consumed is enough to refuse stray characters. It accepts both letter cases. The file already uses from_chars for its numbers, so hex follows the same pattern and needs no new include.

The accepted lengths are 3, 4, 6 and 8 digits after the '#'. In the short forms a single digit stands for the same digit twice, which is multiplication by 17: f becomes 255 and 8 becomes 136. Every channel is then divided by 255, so it lies between 0 and 1 by construction and needs no clamping. Any other length is refused, because there is no sensible way to assign five or seven digits to channels.

Blanks around the value should be treated as they are for numbers, since a value on its own line in the XML easily picks up spaces or line breaks. parseNumber does this with two loops at its start. I move those loops into a small function, trimmed, and call it from both places rather than copy them. The set of characters stays space, tab and newline, so parseNumber accepts the same texts as before.

Take startColour with the value "#ff8800". At present there is no brace, parseColour returns std::nullopt, and the field stays at 0, 0, 0, 0 if no earlier key set it. With the hex reading it becomes 1, about 0.533, 0 and 1, and "#f80" gives the same four values. For startColourVariance, "#202020" is likewise ignored now; afterwards it gives about 0.125 in red, green and blue, and 0 in alpha.

A bad code must not leave a field half changed. parseHexColour collects the channels in a local array and returns a colour only when every digit has been read, so "#ff88zz" gives nothing even though its first two channels are fine. The comment above the helpers in parse says that three of them write only on success. The new helper keeps that rule, so the count in the comment becomes four. The comments on parseColour and at the top of the file should mention the second notation too.

ParticleSystem gets its configuration from ParticleReader::parse, so emitter files gain the notation with no change on that side. Tests should pin down all four lengths, mixed case and surrounding blanks, and that "#f80" equals "#ff8800". They should also check that a missing alpha gives 1 for endColour and 0 for endColourVariance, while a stated alpha is kept in both. Finally, "#12345", "#ff88zz" and a lone "#" should leave a previously set colour alone, and "#{1, 0.5, 0, 1}" should still read as a brace colour.

@@ -4,6 +4,9 @@
  * colour that cannot be parsed leaves its field as it was, and an unknown key is passed over.
  * Range limits for most fields follow after the pass, so they hold whatever order the keys came
  * in. Only a document that does not load or has no dict gives an error.
+ *
+ * Colours come in two notations: four numbers in braces, "{1, 0.5, 0, 1}", or a hex code as image
+ * editors show it, "#ff8000".
  */
 #include "engine/scene/ParticleReader.h"
 
@@ -21,17 +24,23 @@
 
 namespace {
 
+// The text without the blanks and line breaks at its two ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
 // The whole text must be one finite number. std::from_chars skips no leading blanks and stops at
 // the first character it cannot use, hence the trimming before and the end check after: " 1.5 "
 // gives 1.5, while "12px", "+5" and empty text give nothing. It also accepts "inf" and "nan",
 // which the isfinite test turns away.
 std::optional<float> parseNumber(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) {
-        s.remove_suffix(1);
-    }
+    s = trimmed(s);
     float v = 0.0f;
     auto [next, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || next != s.data() + s.size() || !std::isfinite(v)) {
@@ -40,6 +49,35 @@
     return v;
 }
 
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in upper or lower case. A single digit stands
+// for the same digit twice, so "#f80" equals "#ff8800". `alpha` is used when the text states none.
+// Any other length or a bad digit refuses the whole colour.
+std::optional<Color4F> parseHexColour(std::string_view s, float alpha) {
+    s = trimmed(s);
+    if (s.empty() || s.front() != '#') {
+        return std::nullopt;
+    }
+    s.remove_prefix(1);
+    if (s.size() != 3 && s.size() != 4 && s.size() != 6 && s.size() != 8) {
+        return std::nullopt;
+    }
+    const std::size_t width = s.size() <= 4 ? 1 : 2;
+    float channels[4] = {0.0f, 0.0f, 0.0f, alpha};
+    for (std::size_t i = 0; i * width < s.size(); ++i) {
+        const char* first = s.data() + i * width;
+        const char* last = first + width;
+        // Unsigned, so that from_chars takes no minus sign.
+        unsigned int v = 0;
+        auto [next, ec] = std::from_chars(first, last, v, 16);
+        if (ec != std::errc() || next != last) {
+            return std::nullopt;
+        }
+        // Times 17 doubles a hex digit: 0x8 becomes 0x88.
+        channels[i] = static_cast<float>(width == 1 ? v * 17 : v) / 255.0f;
+    }
+    return Color4F{channels[0], channels[1], channels[2], channels[3]};
+}
+
 float notNegative(float v) {
     return std::max(0.0f, v);
 }
@@ -48,13 +86,14 @@
 
 // Reads four comma-separated numbers between the first opening and the last closing brace,
 // ignoring text outside them. Each channel is clamped, so "{1, 0.5, 2, 1}" becomes 1, 0.5, 1, 1.
-// One bad number refuses the whole colour, so a field is never half changed.
+// One bad number refuses the whole colour, so a field is never half changed. Text without such a
+// pair of braces is tried as a hex code, which is opaque when it has no alpha digits.
 std::optional<Color4F> ParticleReader::parseColour(const std::string& text) {
     std::string_view s = text;
     const std::size_t open = s.find('{');
     const std::size_t close = s.rfind('}');
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open) {
-        return std::nullopt;
+        return parseHexColour(s, 1.0f);
     }
     std::string_view body = s.substr(open + 1, close - open - 1);
     float channels[4];
@@ -107,7 +146,7 @@
         // Tried for every value, text ones too; the result counts only in the branches that use
         // it.
         const std::optional<float> number = parseNumber(raw);
-        // These three helpers write only on success, so a bad value keeps the default, or what an
+        // These four helpers write only on success, so a bad value keeps the default, or what an
         // earlier key of the same name set.
         auto real = [&](float& field) {
             if (number) {
@@ -121,6 +160,17 @@
         };
         auto colour = [&](Color4F& field) {
             if (std::optional<Color4F> c = parseColour(raw)) {
+                field = *c;
+            }
+        };
+        // In a variance, missing alpha digits mean that alpha does not vary. parseColour would
+        // read them as 1, which is right for a colour but the widest spread for a variance.
+        auto colourVariance = [&](Color4F& field) {
+            std::optional<Color4F> c = parseHexColour(raw, 0.0f);
+            if (!c) {
+                c = parseColour(raw);
+            }
+            if (c) {
                 field = *c;
             }
         };
@@ -165,11 +215,11 @@
         } else if (name == "startColour") {
             colour(config.startColour);
         } else if (name == "startColourVariance") {
-            colour(config.startColourVariance);
+            colourVariance(config.startColourVariance);
         } else if (name == "endColour") {
             colour(config.endColour);
         } else if (name == "endColourVariance") {
-            colour(config.endColourVariance);
+            colourVariance(config.endColourVariance);
         } else if (name == "blend") {
             // The match is exact, including case and blanks; any other text turns additive off.
             config.additive = raw == "additive";
